When the software drawing test finds a frame that differs from SDL's own, the failure gives only a number of pixels. It does not say where the first wrong pixel is or what colour each canvas drew there, so finding the sprite or blend at fault means debugging by hand. The width and height read back with each frame are also thrown away, so two pictures of different shape but equal byte count can pass as the same. A failure should give the count, the first differing pixel and both its colours, and pictures of different shape should count as different. Cover this reporting with a small test of its own.

Today Frame reads a canvas into local w, h and rgb, then returns only rgb. DifferentPixels takes two such byte vectors, returns -1 when their lengths differ, and otherwise counts the RGB triples that are not equal. The main test expects that count to be 0 and adds the canvas size, the moment and the frame index to the message. A failure therefore says when the frames went apart and by how many pixels, but nothing about where or how.

For this test the missing part matters most. A blend that is off by one in a channel, a sprite copied one pixel too far to the left and a missing clear can all produce similar counts. The position of the first wrong pixel and the two colours there usually tell these apart at a glance. The loop already holds everything needed except the width, because without a width a byte index cannot be turned into x and y.

The discarded dimensions also leave a gap in the comparison itself. Only the byte counts are compared, so the shape of the picture plays no part. Take a black 3 x 2 picture and a black 2 x 3 one: each has 18 bytes, every triple matches, and DifferentPixels returns 0. Both canvases in the main test are built with the same c.w and c.h, so I do not expect this to happen there, but a comparison that claims pixel-for-pixel equality should not depend on that.

I let Frame return a small Picture with w, h and rgb, and replace the count with a Differences function that returns a string. The string is empty when the pictures match, so the main test expects an empty string, and gtest prints the whole description when it gets anything else. The alternative is to keep the integer and stream a description after it, but that needs either a second walk over the pixels or an output parameter, and the check and its explanation could drift apart. One returned value keeps them together.

The check does not become weaker. The string is empty only if the widths, heights and byte counts agree and no triple differs, which is stricter than the present condition. The old -1 becomes a message with both sizes and both byte counts. I include the byte counts because a read that fails on one side may leave the dimensions equal while the bytes are missing, and a message with two identical sizes would be puzzling. Frame still expects ReadPixels to succeed, so a failed read is reported separately as well.

Two details need care. The channels are uint8_t, which a stream would print as characters, so they are widened to int first. The position comes from dividing by a.w, which would be a problem for a width of zero. That division runs only after at least one differing triple has been found, so a pair of empty pictures returns the empty string before reaching it. ReadPixels delivers rows from the top, so the first difference in byte order is the leftmost one in the topmost affected row.

A concrete case is a black 3 x 2 picture against a copy where byte 6 is 255 and byte 14 is 7. The present lines give 2. The new ones give "2 pixels differ, the first at (2, 0): (0, 0, 0) and (255, 0, 0)": byte 6 is the red channel of pixel 2, in the top row, and byte 14 is the blue channel of pixel 4, in the row below. The order of the colours follows the arguments, so the main test's message now also says that the direct canvas comes first and SDL's second.

The description is only seen when something breaks, so a mistake in it could go unnoticed until it misleads someone. I therefore add a test on hand-made pictures that needs neither SDL nor a scene. It pins the empty result for equal pictures, the exact text for the two-pixel case, which catches swapped coordinates or colours, and the text for the 3 x 2 picture against the same bytes as 2 x 3. The last case protects the shape comparison, which the main test probably never exercises.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/headless/OffscreenCanvas.h"
@@ -36,18 +38,39 @@
   std::unique_ptr<backend::SdlCanvas> canvas_;
 };
 
-std::vector<uint8_t> Frame(eng::Canvas& canvas) {
+// What ReadPixels gives: 8-bit RGB rows from the top.
+struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  EXPECT_TRUE(canvas.ReadPixels(&w, &h, &rgb));
-  return rgb;
+};
+
+Picture Frame(eng::Canvas& canvas) {
+  Picture p;
+  EXPECT_TRUE(canvas.ReadPixels(&p.w, &p.h, &p.rgb));
+  return p;
 }
 
-int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+// Empty when the pictures are the same; else how many pixels differ, and where the first one
+// is with its colour in a and in b.
+std::string Differences(const Picture& a, const Picture& b) {
+  std::ostringstream out;
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) {
+    out << "sizes " << a.w << " x " << a.h << " (" << a.rgb.size() << " bytes) and " << b.w << " x " << b.h << " ("
+        << b.rgb.size() << " bytes)";
+    return out.str();
+  }
   int count = 0;
-  for (size_t i = 0; i < a.size(); i += 3) count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return count;
+  size_t first = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const int pixel = static_cast<int>(first / 3);
+  out << count << " pixels differ, the first at (" << pixel % a.w << ", " << pixel / a.w << "): (" << int{a.rgb[first]}
+      << ", " << int{a.rgb[first + 1]} << ", " << int{a.rgb[first + 2]} << ") and (" << int{b.rgb[first]} << ", "
+      << int{b.rgb[first + 1]} << ", " << int{b.rgb[first + 2]} << ")";
+  return out.str();
 }
 
 TEST(SoftwareDraw, FramesBlendedIntoTheSurfaceAreSdlsOwnPixelForPixel) {
@@ -80,11 +103,22 @@
       for (int i = 0; i < 2; ++i) {
         drawDirect.Draw(*game.scene, clear);
         drawSdl.Draw(*game.scene, clear);
-        EXPECT_EQ(DifferentPixels(Frame(direct.canvas()), Frame(sdl.canvas())), 0)
-            << c.w << " x " << c.h << " at " << moment << " s, frame " << i;
+        EXPECT_EQ(Differences(Frame(direct.canvas()), Frame(sdl.canvas())), "")
+            << c.w << " x " << c.h << " at " << moment << " s, frame " << i << " (direct, then SDL's)";
       }
     }
   }
 }
 
+TEST(SoftwareDraw, DifferencesTellTheCountTheFirstPixelAndTheShape) {
+  const Picture black{3, 2, std::vector<uint8_t>(18)};
+  EXPECT_EQ(Differences(black, black), "");
+  Picture changed = black;
+  changed.rgb[6] = 255;  // red of (2, 0)
+  changed.rgb[14] = 7;   // blue of (1, 1)
+  EXPECT_EQ(Differences(black, changed), "2 pixels differ, the first at (2, 0): (0, 0, 0) and (255, 0, 0)");
+  const Picture turned{2, 3, black.rgb};
+  EXPECT_EQ(Differences(black, turned), "sizes 3 x 2 (18 bytes) and 2 x 3 (18 bytes)");
+}
+
 }  // namespace
